When the local database refuses a key, the error says only "Invalid key in path" or "Invalid key in data". A refusal for depth says only that the data is deeper than the limit. With a large body, the developer has to search for the offending entry by hand and guess which key rule it breaks.

Key errors should state why the key is refused and where it stands, and data depth errors should state where the limit is exceeded. The position must stay short and plain ASCII even for huge or odd keys. What is accepted and what is refused must not change.

The key rules all live in isValidCloudDbKey, which answers with a bare bool. An empty key, a key over kCloudDbMaxKeyBytes, a control character and one of the forbidden punctuation characters all end in the same false. Whoever calls it knows that a rule is broken but not which one, so splitCloudDbPath and checkValue can only write a fixed text.

The position is lost in a similar way. checkValue recurses through objects and arrays, and when a nested call fails it returns false straight away. At that moment each level of the recursion still knows the key or the item it is working on, but none of them passes it on. The same goes for the depth error, which names the limit and not the branch that exceeds it.

Take the body {"users":{"a.b":1}}. Today checkValue descends into "users", isValidCloudDbKey refuses "a.b" because of the dot, and the caller gets "Invalid key in data". In a body with one entry that is enough, but in an import with thousands of entries it is close to useless. With the change the text becomes "Invalid key in data (key contains '.') at /users/a.b", and the developer can go directly to the entry.

I want the rules to stay in one place. If I kept isValidCloudDbKey as it is and wrote a second function that works out the reason afterwards, the two could drift apart, and a key could be refused without a reason. So the checks move into a helper, keyProblem, which returns the reason or an empty string for a valid key. isValidCloudDbKey then only asks whether that string is empty. Its signature stays, which matters because the log code calls it on its own keys. The order of the checks stays as well, so a key that is both too long and full of dots is reported as too long.

For the position there are two obvious designs. One is to carry a growing path down the recursion, which means building strings for every entry of every valid body. The other is to build the path only when something fails, while the calls return. I choose the second: the innermost level reports the problem, and each enclosing level prepends its own key or index. The path-building work is then limited to the levels on the failing branch, and a valid value builds no position at all.

Array items need the same treatment as object entries. The present loop iterates over the values of the array and has no index at hand, so it has to become an indexed loop. The index is the right name for an item, because normalizing turns arrays into objects keyed by index. For the body [1,{"x#":2}] the position therefore reads /1/x%23, with the reason "key contains '#'".

The keys that I have to print are by definition the bad ones, so they may contain quotes, control characters, slashes or arbitrary Unicode. The store probably puts the error text into its answer, and a raw control character or quote there would be unpleasant at best. Percent-encoding each key, the same notation that request paths use, solves this. Only ASCII is left, a slash inside a key shows as %2F and cannot be confused with a separator, and a quote shows as %22. The reason may print the forbidden punctuation character itself, since none of those six needs escaping in a JSON string, while a control character is printed as a hexadecimal code.

Length is the other concern. A key is refused precisely when it is too long, so the offending key may be almost as large as the whole body, and echoing it back would be absurd. I show at most 64 bytes of each key, followed by three dots when something is cut. Cutting the UTF-8 bytes before encoding them means that the cut can fall inside a character, but each byte becomes its own percent sequence or plain character, so the text stays well formed. A key of 300 characters with 3 bytes each, 900 bytes in total, is reported as longer than 768 bytes, and the position shows only its beginning.

In splitCloudDbPath there is one more reason for refusal that keyProblem does not know: the decoded key does not encode back to the same bytes. Invalid UTF-8 is the main cause, and a leading byte order mark, which the decoder drops, is probably another. I therefore word the reason as a key that does not decode cleanly as UTF-8 and do not claim that the bytes are invalid. In that case the decoded key may hold replacement characters, so the position has to show the refused segment from its original bytes. The segments before it have already passed the check and can be shown from their decoded form.

As an example for the request path, /a/b.c.json has the segments "a" and "b.c" and gives "Invalid key in path" today. The new text is "Invalid key in path (key contains '.') at /a/b.c". The fact that the error does not include the suffix is fine, since the position names keys and not the request as sent.

The depth error works with the same mechanism. With a baseDepth of 31 and the data {"a":{"b":1}}, the outer object reaches level 32 and the inner one would be level 33. The text "Data deeper than 32 levels" then continues with " at /a", because the level that iterates over the outer object prepends its key. When the outermost value itself is already too deep, no level has prepended anything, so checkCloudDbValue has to write a single slash instead of an empty position. The position is relative to the written value and not to the root of the database, because only the depth of the target is passed in, not its path.

One point about composing the text needs care. The position can contain sequences such as %20, and QString::arg would treat those as place markers if it ran on a string that already contains the position. I therefore fill in the reason with arg first and append the position afterwards by concatenation. The reasons themselves contain no percent sign, so they are harmless.

What a client notices is only the longer text. Each message still begins with its present words, so a check on the beginning keeps working, but a comparison with the exact text would have to be adapted. It still has to be checked that no test or client does that. The log code passes an error string to checkCloudDbValue too, and it returns the bool, which does not change.

Tests should pin down the reason and the position together: a forbidden character below a nested object, one below an array item, an empty key, a key over the byte limit with its shortened display, and a control character. For depth, I would test the nested case with baseDepth 31 and an object written at baseDepth 32, where the position is a single slash. A path segment with bytes that are not UTF-8, such as %FF, should show /%FF in the position and not the encoded replacement character. The existing cases for valid and invalid keys guard the other half, namely that the set of accepted keys stays the same.

@@ -5,7 +5,9 @@
  * kept as objects keyed by index. Writes go through cloudDbWithNode, which normalizes the value
  * and rebuilds each object along the path, dropping any that end up empty. Reads go through
  * cloudDbNode, which treats a missing node as null. cloudDbJsonText turns any result, primitives
- * included, into compact text.
+ * included, into compact text. The error for a refused key tells which rule it breaks, and the
+ * errors for refused keys and for data that is too deep end with the place of the problem, written
+ * like a request path.
  */
 #include "clouddb/clouddbtree.h"
 
@@ -15,26 +17,55 @@
 #include <QJsonParseError>
 #include <QUrl>
 
-bool isValidCloudDbKey(const QString &key)
-{
+namespace {
+
+// A refused key can be nearly as long as the whole body, so error texts show only its beginning.
+constexpr int kShownKeyBytes = 64;
+
+// One step of a place in an error text, such as "/a%20b". Percent-encoding leaves plain ASCII
+// only, so quotes and control characters of a refused key never reach the text as they are. The
+// cut may fall inside a character, which is harmless because every byte is encoded on its own.
+QString shownKey(const QByteArray &utf8)
+{
+    QString text = QStringLiteral("/");
+    text += QString::fromLatin1(utf8.left(kShownKeyBytes).toPercentEncoding());
+    if (utf8.size() > kShownKeyBytes)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The rule that the key breaks, or an empty string when the key is valid.
+QString keyProblem(const QString &key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("key is empty");
     // The limit counts UTF-8 bytes, not characters: 300 characters of 3 bytes each make 900 bytes
     // and are refused.
-    if (key.isEmpty() || key.toUtf8().size() > kCloudDbMaxKeyBytes)
-        return false;
+    if (key.toUtf8().size() > kCloudDbMaxKeyBytes)
+        return QStringLiteral("key is longer than %1 bytes").arg(kCloudDbMaxKeyBytes);
     for (const QChar c : key) {
         const ushort u = c.unicode();
         // The check runs on UTF-16 code units, so C0 controls and DEL are refused wherever they
         // appear in the key.
-        if (u < 0x20 || u == 0x7F)
-            return false;
+        if (u < 0x20 || u == 0x7F) {
+            return QStringLiteral("key contains control character 0x%1")
+                .arg(int(u), 2, 16, QLatin1Char('0'));
+        }
         switch (u) {
         case '.': case '$': case '#': case '[': case ']': case '/':
-            return false;
+            return QStringLiteral("key contains '%1'").arg(c);
         default:
             break;
         }
     }
-    return true;
+    return QString();
+}
+
+} // namespace
+
+bool isValidCloudDbKey(const QString &key)
+{
+    return keyProblem(key).isEmpty();
 }
 
 bool splitCloudDbPath(const QByteArray &encodedPath, QStringList *segments, QString *error)
@@ -54,8 +85,16 @@
         const QByteArray bytes = QByteArray::fromPercentEncoding(raw);
         const QString key = QString::fromUtf8(bytes);
         // Invalid UTF-8 would decode to replacement characters and alias another key.
-        if (key.toUtf8() != bytes || !isValidCloudDbKey(key)) {
-            *error = QStringLiteral("Invalid key in path");
+        const QString problem = key.toUtf8() == bytes
+            ? keyProblem(key)
+            : QStringLiteral("key does not decode cleanly as UTF-8");
+        if (!problem.isEmpty()) {
+            QString place;
+            for (const QString &segment : *segments)
+                place += shownKey(segment.toUtf8());
+            // The refused segment is shown from its bytes, as its decoded form may have lost some.
+            place += shownKey(bytes);
+            *error = QStringLiteral("Invalid key in path (%1) at ").arg(problem) + place;
             return false;
         }
         segments->append(key);
@@ -86,7 +125,9 @@
 
 namespace {
 
-bool checkValue(const QJsonValue &value, int depth, QString *error)
+// On failure, *error tells what is wrong and *place leads to it from the checked value. Each level
+// prepends its own key while the calls return, so a valid value costs no work for the place.
+bool checkValue(const QJsonValue &value, int depth, QString *place, QString *error)
 {
     if (value.isObject()) {
         // Each object or array adds one level and primitives add none. With baseDepth 31, an
@@ -97,21 +138,30 @@
         }
         const QJsonObject obj = value.toObject();
         for (auto it = obj.begin(); it != obj.end(); ++it) {
-            if (!isValidCloudDbKey(it.key())) {
-                *error = QStringLiteral("Invalid key in data");
+            const QString problem = keyProblem(it.key());
+            if (!problem.isEmpty()) {
+                *error = QStringLiteral("Invalid key in data (%1)").arg(problem);
+                *place = shownKey(it.key().toUtf8());
                 return false;
             }
-            if (!checkValue(it.value(), depth + 1, error))
+            if (!checkValue(it.value(), depth + 1, place, error)) {
+                place->prepend(shownKey(it.key().toUtf8()));
                 return false;
+            }
         }
     } else if (value.isArray()) {
         if (depth + 1 > kCloudDbMaxDepth) {
             *error = QStringLiteral("Data deeper than %1 levels").arg(kCloudDbMaxDepth);
             return false;
         }
-        for (const QJsonValue &v : value.toArray())
-            if (!checkValue(v, depth + 1, error))
+        const QJsonArray arr = value.toArray();
+        // An item is named by its index, which is also its key in the stored form.
+        for (int i = 0; i < arr.size(); ++i) {
+            if (!checkValue(arr.at(i), depth + 1, place, error)) {
+                place->prepend(shownKey(QByteArray::number(i)));
                 return false;
+            }
+        }
     }
     return true;
 }
@@ -133,7 +183,14 @@
 
 bool checkCloudDbValue(const QJsonValue &value, int baseDepth, QString *error)
 {
-    return checkValue(value, baseDepth, error);
+    QString place;
+    if (checkValue(value, baseDepth, &place, error))
+        return true;
+    // The place is appended, not filled in with arg(), because it may contain "%20" and the like.
+    // It is empty when the value itself is already too deep.
+    *error += QStringLiteral(" at ");
+    *error += place.isEmpty() ? QStringLiteral("/") : place;
+    return false;
 }
 
 QJsonValue normalizeCloudDbValue(const QJsonValue &value)
